In a DELETE or DETACH DELETE with several expressions, each expression's result is deleted before the next expression is evaluated. A later expression therefore reads a graph that an earlier one has already changed. It can silently miss an entity that the row's match still had, so the outcome depends on the order in which the user wrote the list. Within one input row, every expression should see the graph as it was before that row's deletions, and a value of the wrong type should be refused before that row deletes anything. Deleting a row's relationships before its nodes is fine. Counters, null handling and the error text should stay as they are.

The loop in next() combines two jobs in one statement: it evaluates an expression and hands the value straight to remove(), which deletes it. With a single expression this is harmless. With two or more, the second evaluation runs after the first deletion, and the readers of the query engine skip tombstones. Any expression that looks at the graph, such as a pattern comprehension or an EXISTS subquery, can therefore give a different answer depending on its place in the list.

Take a graph with one relationship r from a to b and the statement MATCH (a)-[r]->(b) DELETE r, head([(a)-->(x) | x]). At present r becomes a tombstone first. The comprehension then finds no outgoing relationship of a, so head gives null, and the kNull case returns without doing anything. The statement ends with relationships_deleted at 1 and nodes_deleted at 0, and b is still there, with no error to say so. If the two expressions are swapped, b is found and both are deleted. Once evaluation comes first, both spellings find b, and both counters end at 1.

The fix is to split each row into two phases. The first evaluates every expression and records the identities it names, and the second deletes them. The switch on v.kind() already turns a value into identities, so it can stay as it is, with its branches appending to two vectors instead of deleting. I call it collect(), because it no longer touches the Database and has no need of the db parameter.

A smaller alternative is to buffer the CypherValue results and pass them to remove() afterwards. That would cure the stale reads, but the type check would still run in the middle of the deletions. Suppose a row has r as a relationship and x as the integer 1, and the statement says DELETE r, x. Today r is already a tombstone and counted when the TypeError is thrown. If identities are collected first, the same error with the same text is thrown while relationships_deleted is still 0 for that row. The statement fails either way, and its changes are probably rolled back, but refusing a row before touching it is easier to reason about.

Keeping relationships and nodes in separate vectors means that a row's relationships go before its nodes. This is the order a path already uses, now applied to the whole row. It does not affect whether a plain DELETE is accepted, because a node that still has relationships is refused when the statement ends, not at the moment it is deleted. DETACH still deletes a node's remaining relationships first. One side effect is on the work count: for DETACH DELETE n, r with r attached to n, r is now gone before n is detached, so it probably costs one step() fewer than when it was visited twice.

Repeats need no special handling. A row such as DELETE r, r puts the same identity into rels_ twice, and delete_relationship returns false the second time, so the counter rises by 1 as before. Null adds nothing to either vector. A path adds all its relationships and nodes, and copying the identities also means that nothing refers to the evaluated value after collect() returns.

I make the vectors members so that their capacity is reused from row to row. They are cleared at the start of each row, before the first evaluation, so neither an earlier row nor a restarted operator can leave identities behind. write_target() is still called before any expression is evaluated, so a read-only execution fails at the same point. The isolation covers one row only: a later row still sees what earlier rows deleted, and the opening comment has to say precisely that.

A test should pin down the comprehension statement in both orders, expecting one node and one relationship deleted each time. A second case should mix a relationship with an integer variable and check the TypeError, its text and an unchanged graph. It is also worth covering a path listed together with one of its own nodes, to confirm that nothing is counted twice.

@@ -1,6 +1,10 @@
 // Delete: DELETE and DETACH DELETE per input row. Each expression yields a
 // node, a relationship or a path (its relationships, then its nodes);
-// null deletes nothing. A deleted entity is a tombstone until the
+// null deletes nothing. All expressions of a row are evaluated before the
+// row's first deletion, so that each reads the graph as the row found it,
+// whatever their order; the row's relationships are then deleted before
+// its nodes. Rows are not isolated from each other: a later row reads the
+// graph without what earlier ones deleted. A deleted entity is a tombstone until the
 // statement ends (graph/physical_graph.h), so later rows that name it
 // again find it deleted already and count nothing twice. DETACH deletes a
 // node's relationships first; a plain DELETE of a node that still has
@@ -21,20 +25,28 @@
   bool next(Row& row) override {
     if (!children_[0]->next(row)) return false;
     Database& db = context_.write_target();
-    for (const auto& expr : op_.expressions) remove(db, evaluate(*expr, row, context_));
+    rels_.clear();
+    nodes_.clear();
+    for (const auto& expr : op_.expressions) collect(evaluate(*expr, row, context_));
+    // Nothing is evaluated from here on: the graph may change.
+    for (const std::uint32_t rel : rels_) remove_relationship(db, rel);
+    for (const std::uint32_t node : nodes_) remove_node(db, node);
     return produced();
   }
 
  private:
-  void remove(Database& db, const CypherValue& v) {
+  // Appends the entities `v` names to rels_ and nodes_, repeats included
+  // (deleting an entity again counts nothing). Leaves the graph alone, so a
+  // value of another type is refused before its row has deleted anything.
+  void collect(const CypherValue& v) {
     switch (v.kind()) {
       case CypherValue::Kind::kNull: return;
-      case CypherValue::Kind::kNode: remove_node(db, v.as_node().identity); return;
-      case CypherValue::Kind::kRelationship: remove_relationship(db, v.as_relationship().identity); return;
+      case CypherValue::Kind::kNode: nodes_.push_back(v.as_node().identity); return;
+      case CypherValue::Kind::kRelationship: rels_.push_back(v.as_relationship().identity); return;
       case CypherValue::Kind::kPath: {
         const PathValue& path = v.as_path();
-        for (const std::uint32_t rel : path.rels) remove_relationship(db, rel);
-        for (const std::uint32_t node : path.nodes) remove_node(db, node);
+        rels_.insert(rels_.end(), path.rels.begin(), path.rels.end());
+        nodes_.insert(nodes_.end(), path.nodes.begin(), path.nodes.end());
         return;
       }
       default:
@@ -58,6 +70,11 @@
     context_.step();
     if (db.delete_relationship(rel)) ++context_.counters().relationships_deleted;
   }
+
+  // What the current row deletes, by identity; kept between rows only for
+  // their capacity.
+  std::vector<std::uint32_t> rels_;
+  std::vector<std::uint32_t> nodes_;
 };
 
 }  // namespace
